The info button on the tool bar has no tool tip. The commands for searching, options, channel display, always on top, help, version check and program info have no status bar text either, while others, such as those that show or hide the bars, explain themselves. Give these commands a German prompt and a short tool tip in the existing style, so that users can tell what each one does.

A command's explanation comes from the string registered under its id. The part before the newline is the prompt that CommandPrompt answers for the status bar, and the part after it is what CommandToolTip answers. The entries for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR show the pattern: a full German sentence, then a few words. The table has no entry for ID_FIND, ID_FIND_NEXT, ID_OPTIONS, ID_DISPLAY_SELECTION, ID_ALWAYS_ON_TOP, ID_HELP, ID_CHECK_VERSION or ID_APP_ABOUT. Both functions answer an empty string when there is no text, so the framework has nothing to show for these eight commands. The gap matters most for ID_APP_ABOUT, because it is also a tool bar button and its picture stands there without a tip.

The remedy is to give the eight commands entries in the same table. I could derive a prompt from the menu caption instead, but that would only repeat the words the user is already reading, and the mnemonic marks and trailing dots would have to be stripped. A real sentence says more: for ID_OPTIONS it can name the three pages of the options sheet, which are columns, colours and output medium. The entries can stand together after the two view commands, since every text is registered under its own id and the position in the table carries no meaning.

Take ID_APP_ABOUT as an example. Without an entry, CommandPrompt and CommandToolTip both give an empty string. With the entry, they give "Zeigt Informationen zum Programm an." and "Info". For ID_OPTIONS the two results change from empty to "Legt Spalten, Farben und Ausgabemedium fest." and "Optionen". A later registration under the same id replaces an earlier one, so I still have to check that no other part of the program registers a string for one of these ids; probably none does.

ID_FIND_NEXT and ID_ALWAYS_ON_TOP have no handler in the program. I include them anyway, because their menu items exist and a prompt describes what the item stands for. A string does not enable a command or give it a handler, so neither of them starts to work through this. The umlauts need care: the texts are UTF-8 written as hex escapes, and a hex escape swallows any hex digit that follows it. In the version check text the "ü" is followed by an "f", so the literal has to be split there. The "g" in "verfügbar" is not a hex digit and needs no split.

The comment above the tool bar registration should also say where the buttons' tips come from, so that the next person who adds a button remembers its string. A test should register the resources and check that CommandPrompt and CommandToolTip are both non-empty for the eight ids. It should also compare the full version check text, because that one would reveal a wrongly split escape. The idle message and the indicator texts remain single texts without a newline.

@@ -62,7 +62,9 @@
   RegisterUpdateCheckResources();
   RegisterInfoDialogTemplate();
   afx::AfxRegisterMenu(IDR_MAINFRAME, MainMenu());
-  // Nine entries, three of them ID_SEPARATOR gaps, so the bar shows six buttons in this order.
+  // Nine entries, three of them ID_SEPARATOR gaps, so the bar shows six buttons in this order, the
+  // last one ID_APP_ABOUT. A button's tool tip is the part after "\n" of its command's string in the
+  // table below; a button without a string there has no tip.
   afx::AfxRegisterToolBar(IDR_MAINFRAME,
                           {16,
                            15,
@@ -101,6 +103,19 @@
       {afx::ID_APP_EXIT, "Verl\xc3\xa4\xc3\x9ft die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden"},
       {ID_VIEW_TOOLBAR, "Blendet die Symbolleiste ein oder aus.\nSymbolleiste ein-/ausschalten"},
       {ID_VIEW_STATUS_BAR, "Blendet die Statusleiste ein oder aus.\nStatusleiste ein-/ausschalten"},
+      // Searching.
+      {ID_FIND, "Sucht einen Text im aktiven Dokument.\nSuchen"},
+      {ID_FIND_NEXT, "Wiederholt die letzte Suche.\nWeitersuchen"},
+      // Settings; the options text names the pages of the sheet.
+      {ID_OPTIONS, "Legt Spalten, Farben und Ausgabemedium fest.\nOptionen"},
+      {ID_DISPLAY_SELECTION, "W\xc3\xa4hlt die IDs aus, deren Ausgaben angezeigt werden.\nAnzeige von"},
+      {ID_ALWAYS_ON_TOP, "H\xc3\xa4lt das Fenster immer im Vordergrund.\nImmer im Vordergrund"},
+      // Help and program information. A literal is split where a hex digit follows an escape.
+      {afx::ID_HELP, "Zeigt die Hilfe an.\nHilfe"},
+      {ID_CHECK_VERSION,
+       "Pr\xc3\xbc" "ft im Web, ob eine neue Version verf\xc3\xbcgbar ist.\nAuf neue Version pr\xc3\xbc" "fen"},
+      {afx::ID_APP_ABOUT, "Zeigt Informationen zum Programm an.\nInfo"},
+      // Single texts of the status bar.
       {afx::AFX_IDS_IDLEMESSAGE, "Bereit"},
       {afx::ID_INDICATOR_CAPS, "UF"},
       {afx::ID_INDICATOR_NUM, "NUM"},
